The tests that drive IdlePanes directly give it a single pane each, so a check round that mixed up its panes, or tripped over an index without a pane, would pass them. They should also cover a round over several panes: each is judged on its own reasons to stay awake and its own unseen time, an index without a pane is passed over, and seeing one pane leaves the others alone. The last minute before discarding, with and without freezing, and a second sleep after waking should be covered too.

IdlePanes exists because a user can have many Links open, and a check round walks over every control index the host reports. The two tests that drive the class through the small Panes host each put exactly one FakePane into host.panes and then take host.panes[0]. With one pane, the index is always 0, and there is never a second pane whose state could go wrong.

That hides a whole group of mistakes. A round that stopped at the first pane on screen, instead of going on to the next index, would still satisfy a host of one. So would a Seen that restarted the time of every pane, or a single shared time instead of one time per pane. The window test further down has two Links, Bank and News, but it exercises the whole browse window, so a failure there would not point straight at the round itself.

There is a second gap in the same area. The contract of IdlePanes::Host says that PaneAt is null where there is no pane, so a host may report an index that has nothing behind it. The Panes host could already hold a null pointer in its vector, because PaneAt simply returns what get() gives. Neither of the two direct tests puts one there, so nothing checks that the round passes over such an index and still reaches the panes after it.

I give the host two small members. Add appends a FakePane and returns a reference to it, and AddGap appends an index without a pane. The references stay valid while the vector grows, because the panes live on the heap and the vector only moves the pointers. The two single-pane setups then use Add as well, so there is one way to fill the host and the pushed pane need not be looked up again by number.

I considered giving every row of the existing table a neighbour and a second expected state. That would need another column in each row, and the table is readable precisely because one row stands for one pane and one result. Turning onScreen and keptAwake into sets of indexes is also unnecessary, since one index of each kind is enough for a mixed round. Separate tests keep the table as it is and give the behaviour of several panes its own names.

The first new test puts five indexes into one host: a pane on screen, one the window keeps awake, one whose page asks to stay awake, a gap, and a hidden pane with no reason to stay awake. The hidden pane comes last on purpose, so the round has to get past all three exemptions and the gap to reach it. With freeze 10 and discard 30, after 12 minutes the hidden pane should be Frozen, and after 32 it should be Discarded. The other three panes should be Active at both checks.

The second new test is about time. Two hidden panes start together, and after 9 minutes Seen(1) is called for the second. One minute later the first has been unseen for 10 minutes and should be Frozen, while the second has been unseen for 1 minute and should be Active. After 9 more minutes the counts are 19 and 10, so both should be Frozen. After another 11 they are 30 and 21, which separates Discarded from Frozen. A time shared by all panes could not give the first and the last of these results.

That test ends by calling Seen(0) on the discarded pane. It should wake at once, and the other should remain Frozen. This is the waking side of the same independence: showing one Link must not start up the pages of the others, or the saving in running pages is lost as soon as the user clicks anything.

The table has a related weakness around the discard limit. Its rows near the limits include 9 minutes as "not yet", 10 as Frozen and 30 as Discarded. For freeze 10 and discard 30, a limit that fired at 25 minutes would satisfy all three. A row at 29 minutes expecting Frozen closes that. With freeze 0 and discard 30, the same 29 minutes must give Active, because there is no frozen stage to fall back on. I add 9 minutes with discard 0 as well, so that switching discard off is shown not to bring the freeze forward.

The waking test also stops one step early. After Seen it advances 9 minutes and expects Active, which would hold just as well if a woken pane never slept again. One further minute makes 10 since Seen, which is the freeze time by default, and the pane should then be Frozen. The page's keep-awake answer has already been set back to false there, so nothing else holds it awake. The intermediate Check at 9 minutes also shows that a round which leaves a hidden pane alone does not restart its time.

There are things I deliberately leave unasserted. I do not check what happens to the count when a window's or page's reason to stay awake ends, because the contract does not say whether the time starts again at that moment. Nor do I call Seen on the gap. Pinning either would turn a guess into a requirement.

Nothing in the program has to change for this, and I expect every new check to hold as the class stands, since each follows from the contract or from limits the table already uses. The clock is frozen at the start of both new tests and reset at the end, as in the waking test, so they do not disturb the window test that follows. The comment above the table states the exact limits, so it has to mention the 29-minute results too.

@@ -20,6 +20,13 @@
     std::vector<std::unique_ptr<FakePane>> panes;
     int onScreen = -1;
     int keptAwake = -1;
+    // Puts a new pane at the next index. The reference stays good when more are added.
+    FakePane& Add() {
+        panes.push_back(std::make_unique<FakePane>());
+        return *panes.back();
+    }
+    // Leaves the next index without a pane.
+    void AddGap() { panes.push_back(nullptr); }
     int PaneCount() const override { return int(panes.size()); }
     BrowserPane* PaneAt(int index) const override { return panes[size_t(index)].get(); }
     bool PaneOnScreen(int index) const override { return index == onScreen; }
@@ -32,7 +39,8 @@
 // Each case sets the freeze and discard minutes, lets the given minutes pass between two Check
 // calls, and expects one state. Zero turns a stage off: freeze 0 goes straight to discard, discard
 // 0 stops at frozen, and both 0 never idle. The thresholds are reached exactly: 9 of 10 minutes
-// stays active, 10 freezes, 30 discards.
+// stays active, 10 freezes, 29 of 30 is not yet discarded (frozen, or active with freeze 0), 30
+// discards.
 TEST(IdlePanes, UnseenPanesFreezeThenDiscardUnlessShownKeptAwakeOrBusy) {
     struct Case {
         const char* what;
@@ -43,6 +51,9 @@
     const Case cases[] = {
         {"not yet", 10, 30, 9, false, false, false, PaneIdle::Active},
         {"frozen", 10, 30, 10, false, false, false, PaneIdle::Frozen},
+        {"still frozen, not yet discarded", 10, 30, 29, false, false, false, PaneIdle::Frozen},
+        {"no freezing, not yet discarded", 0, 30, 29, false, false, false, PaneIdle::Active},
+        {"no discarding, not yet frozen", 10, 0, 9, false, false, false, PaneIdle::Active},
         {"discarded", 10, 30, 30, false, false, false, PaneIdle::Discarded},
         {"discarded without freezing first", 0, 30, 30, false, false, false, PaneIdle::Discarded},
         {"frozen only", 10, 0, 1000, false, false, false, PaneIdle::Frozen},
@@ -57,8 +68,7 @@
         // counts toward idling.
         BrowseFixture::freezeClock();
         Panes host;
-        host.panes.push_back(std::make_unique<FakePane>());
-        FakePane& pane = *host.panes[0];
+        FakePane& pane = host.Add();
         // The page's keep-awake flag and the host's window flag are separate reasons to stay
         // active, and each case tests at most one of them.
         pane.SetKeepAwake(c.pageKeeps);
@@ -79,8 +89,7 @@
 TEST(IdlePanes, ShowingWakesAPaneAndItsTimeStartsAgain) {
     BrowseFixture::freezeClock();
     Panes host;
-    host.panes.push_back(std::make_unique<FakePane>());
-    FakePane& pane = *host.panes[0];
+    FakePane& pane = host.Add();
     IdlePanes idle(host);
     idle.Check();
     Clock::Advance(12 * kMinute);
@@ -98,6 +107,72 @@
     Clock::Advance(9 * kMinute);
     idle.Check();
     EXPECT_EQ(pane.Idle(), PaneIdle::Active) << "the time counts from when it was last seen";
+    // The tenth minute since then puts it to sleep again.
+    Clock::Advance(kMinute);
+    idle.Check();
+    EXPECT_EQ(pane.Idle(), PaneIdle::Frozen);
+    Clock::Reset();
+}
+
+// One round over a pane on screen, one the window keeps awake, one its page keeps awake, an index
+// without a pane, and a hidden pane. The hidden one comes last, so the round must get past the rest.
+TEST(IdlePanes, ARoundJudgesEachPaneByItselfAndPassesOverAGap) {
+    BrowseFixture::freezeClock();
+    Panes host;
+    FakePane& shown = host.Add();
+    FakePane& loggingIn = host.Add();
+    FakePane& playing = host.Add();
+    host.AddGap();
+    FakePane& hidden = host.Add();
+    host.onScreen = 0;
+    host.keptAwake = 1;
+    playing.SetKeepAwake(true);
+    IdlePanes idle(host);
+    idle.SetMinutes(10, 30);
+    idle.Check();
+    Clock::Advance(12 * kMinute);
+    idle.Check();
+    EXPECT_EQ(shown.Idle(), PaneIdle::Active);
+    EXPECT_EQ(loggingIn.Idle(), PaneIdle::Active);
+    EXPECT_EQ(playing.Idle(), PaneIdle::Active);
+    EXPECT_EQ(hidden.Idle(), PaneIdle::Frozen);
+    Clock::Advance(20 * kMinute);
+    idle.Check();
+    EXPECT_EQ(shown.Idle(), PaneIdle::Active);
+    EXPECT_EQ(loggingIn.Idle(), PaneIdle::Active);
+    EXPECT_EQ(playing.Idle(), PaneIdle::Active);
+    EXPECT_EQ(hidden.Idle(), PaneIdle::Discarded);
+    Clock::Reset();
+}
+
+// Two hidden panes start together and the second is seen after 9 minutes, so it stays 9 minutes
+// behind the first from then on.
+TEST(IdlePanes, SeeingOnePaneLeavesTheOthersAlone) {
+    BrowseFixture::freezeClock();
+    Panes host;
+    FakePane& unseen = host.Add();
+    FakePane& visited = host.Add();
+    IdlePanes idle(host);
+    idle.SetMinutes(10, 30);
+    idle.Check();
+    Clock::Advance(9 * kMinute);
+    idle.Seen(1);
+    Clock::Advance(kMinute); // unseen for 10 minutes and 1
+    idle.Check();
+    EXPECT_EQ(unseen.Idle(), PaneIdle::Frozen);
+    EXPECT_EQ(visited.Idle(), PaneIdle::Active);
+    Clock::Advance(9 * kMinute); // 19 and 10
+    idle.Check();
+    EXPECT_EQ(unseen.Idle(), PaneIdle::Frozen);
+    EXPECT_EQ(visited.Idle(), PaneIdle::Frozen);
+    Clock::Advance(11 * kMinute); // 30 and 21
+    idle.Check();
+    EXPECT_EQ(unseen.Idle(), PaneIdle::Discarded);
+    EXPECT_EQ(visited.Idle(), PaneIdle::Frozen);
+
+    idle.Seen(0);
+    EXPECT_EQ(unseen.Idle(), PaneIdle::Active);
+    EXPECT_EQ(visited.Idle(), PaneIdle::Frozen) << "only the pane that is seen wakes";
     Clock::Reset();
 }
 
